fillPolygon goes wrong when an outline crosses itself. Past the crossing, an hourglass gets no fill at all in its lower half, and a bow-tie is filled straight across the gap between its two wings. Such outlines should be filled by the even-odd rule on every row of the mask, so a region enclosed twice stays empty. Outlines that do not cross themselves must keep exactly the pixels they get today. The fill also scans each row above the mask before it reaches the first visible one; an outline that starts far above should not pay for those rows.

The fill keeps a list of the sides that cross the current row and fills between the first and second entry, the third and fourth, and so on. That is only right if the list is ordered by column on the row being filled. Today the order is set once, when a side is inserted on its top row. After that each side's x is stepped row by row, but nothing compares the sides with each other again.

For an outline without crossings this is enough, because two sides that start in a given order keep it until they end. When two sides cross, the list still holds their old order below the crossing. The pairs then either run from right to left, which fills nothing because `from` is greater than `to`, or they join columns that do not belong together.

Take the hourglass (0,0), (10,0), (0,10), (10,10) in an 11 by 11 mask. One sloping side is at x = y and the other at x = 10 - y. On row 3 the list holds columns 3 and 7, and columns 4 to 6 are filled, which is correct. On row 7 the list still has the first side in front, now at column 7, with the other at column 3. The span runs from 8 to 2, so the row stays empty. The whole lower half is lost this way. With the sides ordered again, row 7 pairs 3 with 7 and fills 4 to 6, just like row 3.

The bow-tie (0,0), (10,10), (10,0), (0,10) fails in the other direction. On row 6 its sides stand in the list at columns 0, 6, 4 and 10. The present pairs fill 1 to 5 and 5 to 9, so the gap between the wings is covered. In column order the same sides are 0, 4, 6 and 10, and the spans become 1 to 3 and 7 to 9.

So the fix is to order the list by x on each row, after the remaining sides are stepped and the new ones have joined. An insertion sort suits this, since from one row to the next only crossing sides change places and the list is otherwise already in order. A full `std::sort` per row would also be correct, but it would do more work on the common outline where nothing moves.

Once that happens on each row, the slope comparison in the insertion loop has no purpose. It decides which of two sides at the same column goes first, so that they separate in the right order further down. With a fresh ordering on each row, sides that share a column can stand either way round: the columns that get paired are the same, and the next row orders them by their new x. New sides can therefore simply be appended before the sort.

I considered switching to a winding rule, which would fill regions enclosed twice. The existing code pairs neighbouring entries, which is the even-odd rule, and its results for plain outlines rest on that. Changing the rule would be a different decision, so I keep even-odd and state it in a comment above the function, including that a twice-enclosed region stays empty.

The second cost is in the rows above the mask. The loop starts at `minY` and skips the filling while `y < 0`, but it still steps each active side on each of those rows. An outline whose top corner is at y = -100000 goes through 100000 rows that can set nothing. Adding an ordering pass to them would make this worse, so the scan should begin inside the mask.

That is possible because a side's position depends only on its end points and the number of rows travelled. The present stepping keeps `error` so that the exact position is x + error / (2 * dy), and it corrects x by one column when `error` leaves the range from -dy to dy. I can put the same arithmetic into one operation that takes a row count, works in 64 bits because rows times `dx` can exceed an int, and divides once. Using it for single steps as well means there is one rounding rule and not two that have to agree.

The rounding has to match exactly, or plain outlines would shift by a pixel. For a side from (0,-3) to (10,4), `dx` is 10 and `dy` is 7. The present steps give x = 1 with error 6, then x = 3 with error -2, then x = 4 with error 4 on row 0. In one move of three rows the travel is 60 and a full column is 14, which gives 4 columns and a rest of 4, the same state. At an exact half both ways keep the column nearer the upper end, since the correction happens only when the error is strictly beyond `dy`.

Sides that end at or above row 0 take part in no visible row, because a side is dropped on the row equal to its `yMax`. Those can be left out when the sides are collected, and so can sides that start at or below the mask's height. A side that starts above and reaches into the mask is moved down to row 0 and gets `yTop` 0, while `dx` and `dy` keep describing its full length so that its slope is unchanged. The existing early return already covers the case where no sides are left.

With that, `minY`, `maxY` and `lastRow` are no longer needed. The scan starts at the smallest remaining `yTop` and runs until the mask ends or no sides are left, active or waiting. Many sides may now enter together on row 0, so I also order the collected sides by x within the same top row. They then arrive nearly in place and the insertion sort stays cheap.

For callers, the difference is confined to outlines that cross themselves once their corners are truncated to whole pixels. The existing tests fill squares and triangles and also pass a wild outline and one with a NaN corner. Squares and triangles cannot cross themselves, so their pixels stay put. The corner conversion through `limitedCoordinate` is untouched, and the polygon is still closed in place before anything else happens. The wild outline is the one whose expectation still has to be checked, in case it crosses itself.

Tests should pin the hourglass on rows 3 and 7 with equal spans, and the bow-tie on row 6 with columns 4 to 6 left alone. A third case should draw a whole-number outline that starts above the mask, and compare it row by row with the same outline moved down into a taller mask. That checks the jump to row 0 against single steps. A five-pointed star drawn in one stroke would document that its centre stays empty.

@@ -1,4 +1,5 @@
-// Rasterising into 8-bit masks: thin and wide lines, and the scan-line polygon fill.
+// Rasterising into 8-bit masks: thin and wide lines, and the scan-line polygon fill (even-odd
+// where an outline crosses itself).
 #include "core/SxImageAlphaByte.h"
 
 #include <algorithm>
@@ -136,12 +137,75 @@
 //==============================================================================
 namespace
 {
+// One side of the outline that is not horizontal, followed from its upper end down. It takes part
+// in the rows yTop <= y < yMax. Its exact position on the current row is x + error / (2 * dy);
+// error stays within -dy..dy, so x is the nearest column. dx and dy always describe the whole
+// side, also when yTop has been moved down to the first row of the buffer.
 struct PolygonEdge
 {
     int x, yTop, yMax, dx, dy, error;
+
+    // Moves down by the given number of rows. One call for many rows ends in the same state as
+    // that many calls for one row. Of two equally near columns, the one nearer the upper end is
+    // taken.
+    void advance (int rows) noexcept
+    {
+        const std::int64_t fullColumn = 2 * (std::int64_t) dy;
+        const std::int64_t travel = 2 * (std::int64_t) rows * dx + error;
+        std::int64_t columns = travel / fullColumn;
+        std::int64_t rest = travel - columns * fullColumn;
+
+        if (rest > dy)
+        {
+            columns += 1;
+            rest -= fullColumn;
+        }
+        else if (rest < -dy)
+        {
+            columns -= 1;
+            rest += fullColumn;
+        }
+
+        x += (int) columns;
+        error = (int) rest;
+    }
 };
+
+// Adds the side between two corners, unless it takes part in none of the buffer's rows. A side
+// that starts above the buffer enters at row 0, at the column it has reached there.
+void addEdge (std::vector<PolygonEdge>& edges, juce::Point<int> upper, juce::Point<int> lower, int numRows)
+{
+    if (lower.y <= 0 || upper.y >= numRows)
+        return;
+
+    PolygonEdge edge { upper.x, upper.y, lower.y, lower.x - upper.x, lower.y - upper.y, 0 };
+    if (edge.yTop < 0)
+    {
+        edge.advance (-edge.yTop);
+        edge.yTop = 0;
+    }
+    edges.push_back (edge);
+}
+
+// Puts the edges in column order. From one row to the next only edges that cross change places,
+// so an insertion sort has next to nothing to move. Edges in the same column may stand either way
+// round: the columns that get paired are the same.
+void sortByColumn (std::vector<PolygonEdge*>& active) noexcept
+{
+    for (size_t i = 1; i < active.size(); ++i)
+    {
+        PolygonEdge* const e = active[i];
+        size_t slot = i;
+        for (; slot > 0 && active[slot - 1]->x > e->x; --slot)
+            active[slot] = active[slot - 1];
+        active[slot] = e;
+    }
+}
 } // namespace
 
+// Even-odd fill: on each row the inside lies between the first and second side from the left,
+// between the third and fourth, and so on. An outline that crosses itself is therefore filled
+// above and below the crossing alike, and a region that it encloses twice stays empty.
 void fillPolygon (std::vector<juce::Point<float>>& polygon, SxImageAlphaByte& mask, juce::uint8 value)
 {
     if (polygon.empty())
@@ -151,7 +215,6 @@
         polygon.push_back (polygon.front());
 
     const size_t n = polygon.size();
-    int minY = 5000000, maxY = 0;
     std::vector<PolygonEdge> edges;
     edges.reserve (n);
 
@@ -160,29 +223,34 @@
         const auto& a = polygon[i];
         const auto& b = polygon[(i + 1) % n];
         const int ya = limitedCoordinate (a.y), yb = limitedCoordinate (b.y);
-        minY = std::min (minY, ya);
-        maxY = std::max (maxY, ya);
         if (ya == yb)
             continue;
         const int xa = limitedCoordinate (a.x), xb = limitedCoordinate (b.x);
         if (ya < yb)
-            edges.push_back ({ xa, ya, yb, xb - xa, yb - ya, 0 });
+            addEdge (edges, { xa, ya }, { xb, yb }, mask.height);
         else
-            edges.push_back ({ xb, yb, ya, xa - xb, ya - yb, 0 });
+            addEdge (edges, { xb, yb }, { xa, ya }, mask.height);
     }
 
     if (edges.empty() || mask.width <= 0 || mask.height <= 0)
         return;
 
-    // Sorted by top row in place of one bucket per row; rows below the mask change nothing, so the
-    // scan stops at its last row.
-    std::stable_sort (edges.begin(), edges.end(), [] (const PolygonEdge& l, const PolygonEdge& r) { return l.yTop < r.yTop; });
-    const int lastRow = std::min (maxY, mask.height - 1);
+    // Sorted by top row in place of one bucket per row. Within a row they are sorted by column,
+    // because all sides that start above the mask enter together on row 0 and should arrive
+    // nearly in place.
+    std::sort (edges.begin(), edges.end(), [] (const PolygonEdge& l, const PolygonEdge& r)
+    {
+        if (l.yTop != r.yTop)
+            return l.yTop < r.yTop;
+        return l.x < r.x;
+    });
 
     std::vector<PolygonEdge*> active;
     size_t nextEdge = 0;
 
-    for (int y = minY; y <= lastRow; ++y)
+    // Rows outside the mask change nothing: no edge starts above row 0, and the scan stops at the
+    // last row or as soon as no edge is left.
+    for (int y = edges.front().yTop; y < mask.height && (nextEdge < edges.size() || ! active.empty()); ++y)
     {
         // Remove edges that end on this row, step the rest.
         size_t kept = 0;
@@ -190,40 +258,17 @@
         {
             if (e->yMax == y)
                 continue;
-            if (e->dx != 0)
-            {
-                const int q = e->dx / e->dy;
-                int err = 2 * e->dx + e->error - 2 * e->dy * q;
-                e->x += q;
-                if (err > e->dy || err < -e->dy)
-                {
-                    if (e->dx > 0) { e->x += 1; err -= 2 * e->dy; }
-                    else           { e->x -= 1; err += 2 * e->dy; }
-                }
-                e->error = err;
-            }
+            e->advance (1);
             active[kept++] = e;
         }
         active.resize (kept);
 
-        // Insert this row's new edges, keeping the list ordered by x.
+        // Take in the edges that start on this row, then order them all by their column here.
+        // Edges that crossed since the row above change places, so each pair below runs from
+        // left to right.
         while (nextEdge < edges.size() && edges[nextEdge].yTop == y)
-        {
-            PolygonEdge* fresh = &edges[nextEdge++];
-            auto pos = active.begin();
-            for (; pos != active.end(); ++pos)
-            {
-                const PolygonEdge* e = *pos;
-                if (e->x > fresh->x)
-                    break;
-                if (e->x == fresh->x && (std::int64_t) e->dx * fresh->dy >= (std::int64_t) e->dy * fresh->dx)
-                    break;
-            }
-            active.insert (pos, fresh);
-        }
-
-        if (y < 0)
-            continue;
+            active.push_back (&edges[nextEdge++]);
+        sortByColumn (active);
 
         juce::uint8* row = mask.getLinePointer (y);
         for (size_t k = 0; k + 1 < active.size(); k += 2)
